When a profile edited by hand holds a colour correction value that cannot be taken as written, the program silently uses another one. A contrast of 300 works as 255, a gamma of "1,5" becomes 1.0, and a preview switch set to "false" stays on. The user sees an unexpected picture and has no hint why.

Reading the luma, chroma, hue, contrast, gamma, preview and histogram settings should give one warning line per such value, naming the settings file, the key, the text found and the value used. Missing or blank keys stay silent, and the resulting settings and tables stay as they are.

`TColorAdjust::ReadIniFile` takes nine keys from the effect's section and, apart from a lower bound on the two gammas, stores whatever the INI reader returns. There are three ways in which the value that takes effect can differ from the text in the file, and none of them leaves a trace. The profile is a text file that people edit by hand, and the comment in `MakeColorAdjustTables` already expects that, so these cases deserve a message.

The first way is a number beyond a limit. `MakeColorAdjustTables` holds contrast within -255 to 255 and the luma, chroma and hue values within plus or minus 4096. The comment there gives the reasons: contrast 256 would divide by zero, and larger values of the others could overflow a product. The clamping is right, but the person who wrote the number never hears of it.

The second way is the lower bound of the two gammas. `ReadIniFile` raises anything below 0.2 to 0.2 with `std::max`, so the field itself already differs from the file. The third way is a text that does not parse. `ReadInteger`, `ReadFloat` and `ReadBool` return the default they are given, which is documented behaviour of `TMemIniFile`, and here that default is indistinguishable from a deliberate 0, 1.0 or true.

Two inputs show the effect. With `Contrast=300`, `FContrast` becomes 300 and the tables are built with 255, in silence. With `RGBGamma=1,5`, the comma is not a decimal point for `ReadFloat`, so the field becomes 1.0 and the gamma the user asked for disappears. Under the new lines both fields and both sets of tables come out the same. The first input also produces a line ending in `Contrast = 300 is outside -255 to 255; 255 is used`, and the second a line ending in `RGBGamma = 1,5 is not a decimal number; 1 is used`.

The obvious alternative is to warn inside `MakeColorAdjustTables`, where the clamping happens. I decide against it, because the colour correction dialog calls that function directly with its own values, and so does the lossless code. A warning there would have no settings file to name, and it could repeat whenever tables are rebuilt. It would also miss the unreadable texts, which are already defaults by then. `ReadIniFile` is the one place that knows the file, the key and the text together.

Raising an error is the other alternative, and it is too harsh. A profile with one odd number is usable today, and refusing it would break what currently loads. `PutLoadWarning` from `io/ImageProbe.h` is meant for a file that is still usable, and its lines take the form of file name, colon and message, which fits a settings file well. `PutFileWarning` is for a picture being converted, so it would tie a fault of the profile to every picture of a batch.

The limits now matter in two places, the table construction and the message, so I give them names: `CONTRAST_LIMIT`, `VALUE_LIMIT` and `GAMMA_MIN`. Both places clamp through `WithinLimit`. If the numbers stood separately in each place, a later change to one could make the warning state a value that the tables do not use. The named values are the same 255, 4096 and 0.2 as before, so the tables do not change.

Telling an unreadable text from a written default needs a little care, since the INI reader does not report a parse failure. A readable value gives the same result whatever default is passed, so a second read with a different default settles it. `Chroma=0` gives 0 with default 1 as well and stays silent, while `Chroma=abc` gives 1 and is reported. The same test works for the gammas with default 0.0 and for the two switches with default false.

Those extra reads have a side effect to consider: every read is passed to the read observer, which exists so that the keys and their defaults can be listed from the readers. A second read with another default could confuse such a listing. I therefore make the extra reads only when `ValueExists` says that the file has the key. The listing probably runs over an empty settings file, in which case it sees exactly one read per key with the usual default; that is worth checking.

A key with nothing after the equals sign is an edge case of its own. It gives the default today, and I treat it as not set rather than wrong, so `HasText` asks for a non-empty text before anything is called unreadable. An integer too large for 32 bits falls back to 0 in `ReadInteger`, so it is reported as not being a 32-bit integer and not as being outside the limit. That is accurate, because 0 is what takes effect, not the nearer limit.

The fields keep what they hold now. `Integer` returns the number as written even when it is beyond its limit, so `FContrast` is still 300 after reading, and whatever writes the field out again passes on the user's number. `Gamma` still returns at least 0.2, as the present `std::max` does. Clamping the integer fields at the same time would look tidier, but it would change what is saved, and the message does not need it.

The message quotes the text from the file and not the parsed number, so a hexadecimal entry such as `$200` for contrast appears in the form in which the user will search for it. The key is written as section, dot and name, in the same form as the program's memory budget key. When the settings have no file name, for example when they were loaded from bytes, the line starts with the section and has no stray colon in front.

A test can install a collector with `SetLoadWarningProc` and read an INI text from memory. It should pin that `Contrast=300` gives one line mentioning 300 and 255 while `FContrast` stays 300, that `RGBGamma=0.1` gives one line and a field of 0.2, and that `Preview=false` gives one line and a true field. It should also pin the silent cases: an empty file, explicit defaults such as `Hue=0` and `YGamma=1`, a blank value, and the limits themselves, such as `Contrast=255` and `Hue=-4096`. Finally, an observer on an empty file should see each of the nine keys once, with its usual default.

@@ -4,11 +4,21 @@
 #include "core/IniFile.h"
 #include "core/PixelConvertMT.h"
 #include "effects/ToneTable.h"
+#include "io/ImageProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The limits the tables are made within. Reading the settings warns by the
+// same limits, so a warning names the value the tables really use.
+constexpr int32_t CONTRAST_LIMIT = 255;  // contrast, both ways
+constexpr int32_t VALUE_LIMIT = 4096;    // luma, chroma and hue, both ways
+constexpr double GAMMA_MIN = 0.2;
+
+int32_t WithinLimit(int32_t V, int32_t Limit) { return std::clamp(V, -Limit, Limit); }
 
 // The luma table over 0..N: gamma, then the input range stretched onto the output range.
 void FillLuma(int16_t *Out, int32_t N, const TColorAdjustValues &V) {
@@ -43,18 +53,72 @@
   }
 }
 
+// Reads the settings of one section and warns about each value that is not
+// taken as it stands in the file: one line with the file, the key, its text
+// and the value used instead. A key that is missing or blank is not set and
+// gives its default without a warning. A text that cannot be read shows by
+// giving back whatever default is passed; the second read this takes is made
+// only for keys the file has, so a read observer on an empty file sees each
+// key once.
+class TSettingsReader {
+public:
+  TSettingsReader(const TMemIniFile &Ini, const std::string &Section) : FIni(Ini), FSection(Section) {}
+
+  // The number as written, also beyond Limit: only the tables are held to it.
+  int32_t Integer(const char *Ident, int32_t Limit) const {
+    const int32_t v = FIni.ReadInteger(FSection, Ident, 0), used = WithinLimit(v, Limit);
+    if (used != v)
+      Warn(Ident, "is outside " + std::to_string(-Limit) + " to " + std::to_string(Limit), std::to_string(used));
+    else if (v == 0 && HasText(Ident) && FIni.ReadInteger(FSection, Ident, 1) != 0)
+      Warn(Ident, "is not a 32-bit integer", "0");
+    return v;
+  }
+
+  // A gamma, at least GAMMA_MIN.
+  double Gamma(const char *Ident) const {
+    const double v = FIni.ReadFloat(FSection, Ident, 1.0);
+    if (v < GAMMA_MIN)
+      Warn(Ident, "is below " + FloatToIniText(GAMMA_MIN), FloatToIniText(GAMMA_MIN));
+    else if (v == 1.0 && HasText(Ident) && FIni.ReadFloat(FSection, Ident, 0.0) != 1.0)
+      Warn(Ident, "is not a decimal number", "1");
+    return std::max(GAMMA_MIN, v);
+  }
+
+  // A switch that is on by default.
+  bool Switch(const char *Ident) const {
+    const bool v = FIni.ReadBool(FSection, Ident, true);
+    if (v && HasText(Ident) && !FIni.ReadBool(FSection, Ident, false)) Warn(Ident, "is not 0 or 1", "1");
+    return v;
+  }
+
+private:
+  bool HasText(const char *Ident) const {
+    return FIni.ValueExists(FSection, Ident) && !FIni.ReadString(FSection, Ident, "").empty();
+  }
+
+  void Warn(const char *Ident, const std::string &Fault, const std::string &Used) const {
+    const std::string file = FIni.FileName().empty() ? std::string() : FIni.FileName() + ": ";
+    PutLoadWarning(file + FSection + "." + Ident + " = " + FIni.ReadString(FSection, Ident, "") + " " + Fault + "; " +
+                   Used + " is used");
+  }
+
+  const TMemIniFile &FIni;
+  const std::string &FSection;
+};
+
 }  // namespace
 
 TColorAdjustTables MakeColorAdjustTables(const TColorAdjustValues &Values) {
   // A profile edited by hand may hold values beyond the dialog's ranges.
   // Contrast 256 would divide by zero, so contrast is taken at the nearer
-  // end of -255..255; the others keep their meaning beyond 255 (hue 256 is
-  // blue x 1.5) and are only kept within +-4096, where no product overflows.
+  // end of +-CONTRAST_LIMIT; the others keep their meaning beyond 255 (hue
+  // 256 is blue x 1.5) and are only kept within +-VALUE_LIMIT, where no
+  // product overflows. ReadIniFile has warned about such values by now.
   TColorAdjustValues V = Values;
-  V.Contrast = std::clamp(V.Contrast, -255, 255);
-  for (int32_t *v : {&V.LumaMin, &V.LumaMax, &V.Chroma, &V.Hue}) *v = std::clamp(*v, -4096, 4096);
-  V.RGBGamma = std::isfinite(V.RGBGamma) ? std::max(V.RGBGamma, 0.2) : 1.0;
-  V.YGamma = std::isfinite(V.YGamma) ? std::max(V.YGamma, 0.2) : 1.0;
+  V.Contrast = WithinLimit(V.Contrast, CONTRAST_LIMIT);
+  for (int32_t *v : {&V.LumaMin, &V.LumaMax, &V.Chroma, &V.Hue}) *v = WithinLimit(*v, VALUE_LIMIT);
+  V.RGBGamma = std::isfinite(V.RGBGamma) ? std::max(V.RGBGamma, GAMMA_MIN) : 1.0;
+  V.YGamma = std::isfinite(V.YGamma) ? std::max(V.YGamma, GAMMA_MIN) : 1.0;
   TColorAdjustTables T;
   T.Luma8.resize(256);
   T.YCC14.resize(YCC_LUT14_SIZE);
@@ -108,16 +172,16 @@
 
 void TColorAdjust::ReadIniFile(const TMemIniFile &Ini) {
   TEffect::ReadIniFile(Ini);
-  const std::string &s = FSectionName;
-  FLumaMin = Ini.ReadInteger(s, "LumaMin", 0);
-  FLumaMax = Ini.ReadInteger(s, "LumaMax", 0);
-  FChroma = Ini.ReadInteger(s, "Chroma", 0);
-  FHue = Ini.ReadInteger(s, "Hue", 0);
-  FContrast = Ini.ReadInteger(s, "Contrast", 0);
-  FRGBGamma = std::max(0.2, Ini.ReadFloat(s, "RGBGamma", 1.0));
-  FYGamma = std::max(0.2, Ini.ReadFloat(s, "YGamma", 1.0));
-  FPreview = Ini.ReadBool(s, "Preview", true);
-  FHistogram = Ini.ReadBool(s, "Histogram", true);
+  const TSettingsReader r(Ini, FSectionName);
+  FLumaMin = r.Integer("LumaMin", VALUE_LIMIT);
+  FLumaMax = r.Integer("LumaMax", VALUE_LIMIT);
+  FChroma = r.Integer("Chroma", VALUE_LIMIT);
+  FHue = r.Integer("Hue", VALUE_LIMIT);
+  FContrast = r.Integer("Contrast", CONTRAST_LIMIT);
+  FRGBGamma = r.Gamma("RGBGamma");
+  FYGamma = r.Gamma("YGamma");
+  FPreview = r.Switch("Preview");
+  FHistogram = r.Switch("Histogram");
   UpdateTables();
 }
 
